Updating an existing standard category parameter requires both its category and its name every time. A rename without a category (cid 0) is rejected by the category check, and a move with an empty name silently blanks the stored name. An update should keep whichever of the two is left out, so that a parameter can be renamed or moved alone. Creating parameters should work as it does today.

sGoodInfos::Add serves both creation and update, and InfoId decides which one runs. It treats the row as complete in both cases: it calls GetByCid with row.Cid before anything else, and the update then writes Name and Cid exactly as they arrive. Creation needs that, because a new parameter has no earlier values. An update has a stored row behind it, yet the caller must still repeat the half that does not change, and the two omissions fail differently: one stops at the category check, while the other destroys data without an error.

Suppose parameter 7 has the name "Colour" and category 3. A call with InfoId 7, Cid 0 and Name "Color" throws today, because there is presumably no category 0 for GetByCid to find. With the new behaviour it skips that check, confirms that row 7 exists, writes only the name and returns 7, so the category stays 3. A call with InfoId 7, Cid 5 and an empty Name currently stores the empty name along with category 5. Afterwards it writes only the category, and "Colour" survives.

The existing GetByInfoId call already reads the stored row, so I could copy its Cid and Name into the gaps and keep the two-column update. I prefer to build the db::Data from the supplied values only. Writing back values that were read a moment earlier could undo a concurrent rename or move, whereas a column that is absent from the update is not touched. The cost is one additional case: when both values are left out, the data is empty and there is nothing to update. The method then returns the id after the existence check instead of passing an empty set of columns to Update.

I treat only Cid 0 as left out, not every value below 1. A negative id looks more like a mistake than an omission, so it still goes through the category check. Creation with Cid 0 is checked as before, since there is no stored category to keep. A name made of spaces is not empty and is still written. When a real category is supplied, its check still comes before the parameter lookup, so a call in which both are unknown fails on the category first. The order of the two columns, name then category, also stays. The one thing an existing caller could miss is that an update can no longer clear a name, which is intended. Whether the request validation in front of this method lets an absent cid or name through still has to be checked.

Tests should pin down a rename with Cid 0, a move with an empty name, and an update with neither, reading the row back each time to compare both columns. They should also confirm that creation with Cid 0 still throws, that an update naming an unknown category throws and leaves the row alone, and that an unknown InfoId throws even when Cid is 0.

@@ -2,8 +2,9 @@
  * Stores and reads the standard categories, the parameters each category defines and the values
  * goods give to those parameters. Single-row reads of categories and parameters go through one
  * helper that turns both a missing row and a database error into a plain message. Saving a
- * parameter first checks its category, and updating or deleting one first checks that its row
- * exists. Values are upserted as a batch and read back joined with their parameters.
+ * parameter first checks the category it names, and updating or deleting one first checks that
+ * its row exists. An update keeps the name or the category that it is not given. Values are
+ * upserted as a batch and read back joined with their parameters.
  */
 #include "app/logic/admin/goodinfo/goodinfo.h"
 
@@ -66,11 +67,15 @@
 }
 
 // InfoId chooses between insert and update: 0 or less inserts and returns the generated id, while
-// 7 updates row 7 and returns 7.
+// 7 updates row 7 and returns 7. An update may leave out the category (Cid 0) or the name (empty);
+// what is left out keeps its stored value.
 int64_t sGoodInfos::Add(model::Context& ctx, const entity::MallGoodInfos& row) {
+    // Only an update has a stored category to keep; an insert with Cid 0 still fails the check
+    // below.
+    const bool keepCid = row.InfoId > 0 && row.Cid == 0;
     // Run for its exception alone: a parameter is not written under a category that can't be
     // found.
-    service::admin::Scats().GetByCid(ctx, row.Cid);
+    if (!keepCid) service::admin::Scats().GetByCid(ctx, row.Cid);
     const auto& c = dao::MallGoodInfos.Columns();
     if (row.InfoId <= 0) {
         return dao::MallGoodInfos.Ctx(ctx).InsertAndGetId(db::Data{{c.Cid, row.Cid}, {c.Name, row.Name}});
@@ -78,9 +83,13 @@
     // An update with an unknown InfoId would match no row and still return that id, so a missing
     // row has to throw first.
     GetByInfoId(ctx, row.InfoId);
-    dao::MallGoodInfos.Ctx(ctx)
-        .Where(c.InfoId, row.InfoId)
-        .Update(db::Data{{c.Name, row.Name}, {c.Cid, row.Cid}});
+    // Holds the given columns alone, so that a column left out is not written back with a value
+    // that may be stale by now.
+    db::Data changes;
+    if (!row.Name.empty()) changes.Set(c.Name, row.Name);
+    if (!keepCid) changes.Set(c.Cid, row.Cid);
+    if (changes.Empty()) return row.InfoId;
+    dao::MallGoodInfos.Ctx(ctx).Where(c.InfoId, row.InfoId).Update(std::move(changes));
     return row.InfoId;
 }
 
